The tool accepts a URL, but it decodes until the input ends, so a live stream that never ends never yields its figure for the decoding stage. Accept an optional second argument, a positive whole number of seconds, and finish decoding once that much audio has been decoded. Show it in the usage text and refuse malformed values there. Runs with one argument should decode as they do today.

The usage text promises an audio file or URL, yet the decode loop has a single way out: `av_read_frame` returning a negative value. For a file that happens at the end. A live radio URL keeps delivering packets, so the loop keeps running, and the measurement that the comment after it describes is never reached. That measurement is the one that includes a working decoder and demuxer, so it is the figure a comparison between FFmpeg builds most needs. Interrupting the process from outside does not help, because the process would die before taking it.

The limit has to come from the command line, because a sensible length depends on the input. I count decoded audio rather than packets or wall clock time. Packet sizes differ between codecs, and wall clock time depends on how fast the server sends data, so neither gives two builds the same amount of work. Packet timestamps are another candidate, but a live stream need not start at zero and may lack them. Each frame carries `nb_samples` and `sample_rate`, and adding up their quotient also stays right if the rate changes partway.

With a limit of 1 and an input at 48000 Hz with 1024 samples per frame and one frame per packet, 46 frames make about 0.981 seconds and 47 make about 1.003. The loop therefore stops after the 47th frame, where today it would read on until the input ends. The total is checked between packets, so the result can run past the limit by up to one packet's worth of audio, which does not matter for a memory figure. A file shorter than the limit still ends through `av_read_frame`. A frame without a positive sample rate adds nothing, which avoids a division by zero. If nothing decodes at all, the total stays at 0 and the loop still depends on the input ending.

Today `argc != 2` rejects a second argument outright. Afterwards "60" is accepted, while "abc", "0", "-5", "1.5" and "60s" print the usage text and return 2. I parse with `sscanf` and the format `%9ld%c`, which needs no further header. Trailing text fills the second conversion and makes the count 2 instead of 1. The width of 9 keeps the number within range for `long`, and a ten-digit value is refused because its last digit lands in `%c`. A limit of 0 can then safely mean that no limit was given, since a user cannot pass it.

The opening comment says that the file is decoded to the end, which no longer holds for every run, so it has to mention the limit. The stage lines keep their format, so whatever reads them should not need to change. A check should cover the refused values above, a long file with a small limit, and a file shorter than its limit.

@@ -1,5 +1,6 @@
 // Resident memory of the linked FFmpeg as the engine uses it: network set up, a file opened, probed and
-// decoded to the end. Prints "<stage> rss_kb hwm_kb shared_objects" per stage, so the bundled lean build
+// decoded to the end or, when a number of seconds is given, until that much audio has come out. Prints
+// "<stage> rss_kb hwm_kb shared_objects" per stage, so the bundled lean build
 // and Debian's shared libraries can be compared (run.sh).
 
 #include <cstdio>
@@ -43,11 +44,23 @@
   std::printf("%s %ld %ld %zu\n", stage, rss, hwm, objects.size());
 }
 
+// Reads a positive whole number of seconds. The width keeps the value in range for long: a longer
+// number leaves a digit for %c, and is refused like any other trailing text.
+bool ParseSeconds(const char* text, long* seconds) {
+  long value = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%9ld%c", &value, &tail) != 1 || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <audio file or URL>\n", argv[0]);
+  // 0 stands for no limit; ParseSeconds never yields it.
+  long limit = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &limit))) {
+    std::fprintf(stderr, "usage: %s <audio file or URL> [seconds of audio to decode]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -72,11 +85,17 @@
   Report("opened");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+  // Seconds of audio that have come out of the decoder. A live stream has no end of its own, so only
+  // the limit brings it to the last report.
+  double decoded = 0;
+  while ((limit == 0 || decoded < limit) && av_read_frame(fmt, pkt) >= 0) {
     // Packets of other streams are read and dropped. The decoder is drained after each packet, so
     // its output does not pile up.
     if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) {
-      while (avcodec_receive_frame(dec, frame) >= 0) av_frame_unref(frame);
+      while (avcodec_receive_frame(dec, frame) >= 0) {
+        if (frame->sample_rate > 0) decoded += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        av_frame_unref(frame);
+      }
     }
     av_packet_unref(pkt);
   }
